Tapered polyline outlines get wrong widths in places. On a dashed arc, the width depends on the straight-line distance from the first dash point. The arc therefore never reaches its end width, and a long one even narrows again. A pattern that does not begin at the segment's start also shifts the taper. On a tight arc, solid or dashed, an end width beyond the radius flattens the whole taper. The width at a dash point should follow its position along the segment, and the radius limit should affect only the points whose width exceeds it. Constant widths should come out as they do now.

The problem lies in how `MakeQuads` decides the half width at a dash point. The `width` lambda takes `points[k]`, measures its straight-line distance to `origin`, and multiplies that by `step`. For dashes, `step` is the width difference divided by `FSegmentLength`, which is a length along the path. The multiplier is a chord and the divisor is a path length, and the two agree only on a straight segment.

On a dashed arc they drift apart. Take a semicircle of radius 5 with half widths going from 1 to 3. Its path is about 15.7 long, but its end is only 10 away from its start in a straight line. At the end the present code gives 1 + 2 * 10 / 15.7, which is about 2.27. The piece that follows starts from its own width, so the outline shows a visible step where the drawing asks for 3.

A longer arc is worse, because the chord stops growing halfway round the circle and then shrinks. On three quarters of a circle of radius 5, the path is about 23.6 long. The half width rises to about 1.85 at the point opposite the start and falls back to about 1.6 at the end. A taper that is meant to grow throughout grows and then narrows.

The second error is the choice of `origin`. It is `points[0]`, and for dashes `points` holds the dash points, so the origin is the first dash point and not the start of the segment. Consider a straight segment of length 10 with half widths 1 to 3, whose first dash begins 2 units in. That dash starts at 1 although the taper there has already reached 1.4, and a dash point at the far end gets 2.6 instead of 3. Whether a given pattern begins with a gap depends on the cutting code, but this function should not rely on the answer.

The third distortion is in `LoadSegment`, where both half widths are cut to the radius before any taper is computed. With radius 3 and half widths 1 to 5, the end becomes 3 and the taper is then spread from 1 to 3. Five evenly indexed solid points get 1, 1.5, 2, 2.5 and 3. The values asked for are 1, 2, 3, 4 and 5, of which only the last two exceed the radius. Points that never threatened to pass the centre are narrowed as well.

I fix all three where the width of a point is decided, since they are one question: what the taper says at this position, and whether that fits the arc. `FPoints` still holds the collected points of the segment when the dashes are processed, so it can serve as the path to measure along. The divisor stays `FSegmentLength`, which then matches the multiplier in kind.

To find a dash point's position, I project it onto the pieces of the path and take the nearest place. The distance is the length up to that piece plus the projected part of it. An alternative for arcs is to measure the angle around `FArcCenter`. That needs the sweep direction, and a point a rounding error before the start would wrap round to a full turn. It would also need separate handling for straight segments. Projection covers both shapes with the same arithmetic, and clamping the part to the range 0 to 1 absorbs small overshoots at the ends.

Another tempting approach is to add up the lengths of the dashes and gaps as they come. The pairs hold only the strokes, so each gap would again be measured by a chord, and on a bend the error would accumulate. Strokes from a text or shape element of the pattern do not lie on the path at all, so a running sum would count their outlines as progress. With projection such a stroke takes the width of the nearest place on the path, which is a sensible reading.

The search cost deserves some thought, because a segment can have thousands of dash points and an arc many pieces. Each search starts at the piece where the previous point was found and stops as soon as a point lies on the path within a tiny tolerance. Points that follow the path therefore advance through the pieces with little repeated work. If nothing is close enough, the remaining pieces are examined, wrapping round to the start, and the nearest one wins. The result for a point on an arc thus does not depend on the points arriving in order.

Repeated points in the path need care, because a piece of zero length gives no direction to project on. The projection returns 0 for it, so its start is used and no division by zero occurs. A segment with no length at all keeps the existing guard that sets `step` to 0 for dashes, and every dash point then has the start width.

The limit moves into the `width` lambda as a minimum applied after the taper. It is the radius for a curved segment and infinity otherwise, and the existing threshold of 1e-9 for a usable radius is kept. In the example with radius 3, the solid points now get 1, 2, 3, 3 and 3. When both ends exceed the radius, every point still gets the radius. When neither exceeds it, the limit has no effect.

Solid points keep their rule of growing by point index. I considered measuring them along the path too, but their positions are the path's own points, and changing that rule could alter outlines that are not wrong in the way described here. Segments of constant width are also unaffected, because `step` is 0 and the minimum with the radius gives the same value as cutting the ends first. The extra measuring runs only for dashes, so a solid outline does not pay for it.

Everything new fits into local helpers in the anonymous namespace, so the class declaration needs no new member. The two callers of `LoadSegments` pass `false` and carry on as before; they simply receive corrected corners. The number and order of the pieces should not change, since only the widths handed to them differ. The comment above `MakeQuads` describes distance from the first dash point, so it has to be rewritten along with the code.

Tests should pin the distance between opposite corners rather than raw coordinates. A dashed semicircle with a taper should reach its full end width if a dash ends there, and its widths should never decrease on an arc of more than half a circle. A straight segment whose pattern starts with a gap should give 1.4 at 2 units in the example above. A solid arc with radius 3 and half widths 1 to 5 should reach 3 at its middle point and stay there. A dashed arc of constant width should give the same corners as it does today.

@@ -3,13 +3,17 @@
  * FArrows list. The constructor borrows the polyline's lists, so the polyline must outlive the
  * object; LoadSegments then walks the vertices, with FPointsIndex as the running position in the
  * points. A segment with width is collected, cut into dashes when a pattern applies, and offset by
- * half its width to both sides. FSegmentLast carries the previous piece to the next segment so
- * that their corners can be moved to meet, and FSegmentFirst waits for the closing one.
+ * half its width to both sides. A width that changes is spread along the segment's path, so a dash
+ * gets its width from where it lies on that path. FSegmentLast carries the previous piece to the
+ * next segment so that their corners can be moved to meet, and FSegmentFirst waits for the closing
+ * one.
  */
 #include "CAD/model/WidePolylineOutline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "CAD/base/Angles.h"
 #include "CAD/base/Arcs.h"
@@ -37,6 +41,64 @@
     if (length == 0) return {};
     return {dx / length, dy / length, 0};
 }
+
+// The place nearest to p on the piece from a to b, as a part of the piece: 0 at a, 1 at b. A piece
+// without length gives 0.
+double NearestPart(const TFPoint& p, const TFPoint& a, const TFPoint& b) {
+    const TFPoint piece = SubFPoint(b, a);
+    const double squared = DotFPoint(piece, piece);
+    if (squared == 0) return 0;
+    return std::clamp(DotFPoint(SubFPoint(p, a), piece) / squared, 0.0, 1.0);
+}
+
+// Measures along the points of one segment, which must outlive the object. There must be at least
+// two of them.
+class SegmentPath {
+public:
+    explicit SegmentPath(const TFPointList& points) : FPath(points) {
+        FStarts.reserve(size_t(points.Count()));
+        double length = 0;
+        for (int32_t k = 0; k < points.Count(); ++k) {
+            if (k > 0) length += std::sqrt(SquaredDistanceFPoint(points[k - 1], points[k]));
+            FStarts.push_back(length);
+        }
+    }
+
+    // The length of the path from its start to the place nearest to p. On the path (0,0), (10,0),
+    // (10,10) the point (10,4) gives 14, and so does (11,4), which lies beside the path.
+    double DistanceTo(const TFPoint& p) {
+        const int32_t pieces = FPath.Count() - 1;
+        double best = std::numeric_limits<double>::infinity();
+        double distance = 0;
+        int32_t nearest = FPiece;
+        // Dash points mostly follow the path, so the search begins at the piece found last and
+        // ends at the first piece that holds the point. The strokes of a text or shape lie beside
+        // the path: for them every piece is tried.
+        for (int32_t i = 0; i < pieces; ++i) {
+            const int32_t k = (FPiece + i) % pieces;
+            const TFPoint a = FPath[k], b = FPath[k + 1];
+            const double part = NearestPart(p, a, b);
+            const TFPoint place = AddFPoint(a, MultiplyFPoint(SubFPoint(b, a), part));
+            const double gap = SquaredDistanceFPoint(p, place);
+            if (gap >= best) continue;
+            best = gap;
+            nearest = k;
+            const double start = FStarts[size_t(k)];
+            distance = start + part * (FStarts[size_t(k) + 1] - start);
+            if (gap <= kOnPathSquared) break;
+        }
+        FPiece = nearest;
+        return distance;
+    }
+
+private:
+    // A point within 1e-9 of a piece lies on it.
+    static constexpr double kOnPathSquared = 1e-18;
+
+    const TFPointList& FPath;
+    std::vector<double> FStarts;  // per point: the length of the path before it
+    int32_t FPiece = 0;
+};
 
 bool CrossLines(const TFPoint& a1, const TFPoint& a2, const TFPoint& b1, const TFPoint& b2,
                 TFPoint& p) {
@@ -140,7 +202,8 @@
 }
 
 // Takes count + 1 points, since a segment's last point is also the next one's first. The index
-// wraps: in a closed square of 4 points the segment from point 3 ends at point 0.
+// wraps: in a closed square of 4 points the segment from point 3 ends at point 0. The points stay
+// in FPoints while the segment is built, as its dashes are measured along them.
 void TkwCreatorSegments::CollectPoints(int32_t count) {
     FPoints.Clear();
     FSegmentLength = 0;
@@ -159,15 +222,6 @@
 
 void TkwCreatorSegments::LoadSegment(int32_t count, bool closing) {
     CollectPoints(std::max(count, 1));
-    if (FSegmentCurved) {
-        const double radius = std::hypot(FArcCenter.X - FPoints[0].X, FArcCenter.Y - FPoints[0].Y);
-        if (radius > 1e-9) {
-            // Half widths stop at the radius so that inner corners do not pass the arc's centre:
-            // at radius 3 a half width of 5 becomes 3.
-            FStartWidth = std::min(FStartWidth, radius);
-            FEndWidth = std::min(FEndWidth, radius);
-        }
-    }
     if (Solid()) {
         MakeQuads(FPoints, false);
     } else {
@@ -197,9 +251,11 @@
     if (closing && Solid()) Join(FSegmentLast, FSegmentFirst);
 }
 
-// Dash points are taken in pairs, solid points as a chain. Width grows by distance for dashes and
-// by point index otherwise: going from 1 to 3 over a length of 10, a dash point 5 away from the
-// first gets 2, while 5 solid points get 1, 1.5, 2, 2.5 and 3.
+// Dash points are taken in pairs, solid points as a chain. Width grows by the distance along the
+// segment for dashes and by point index otherwise: going from 1 to 3 over a length of 10, a dash
+// point 5 along the segment gets 2, while 5 solid points get 1, 1.5, 2, 2.5 and 3. The distance
+// counts from the segment's start even when the first dash begins later, and it follows an arc
+// round instead of cutting across it.
 void TkwCreatorSegments::MakeQuads(const TFPointList& points, bool dashes) {
     const int32_t n = points.Count();
     if (n < 2) return;
@@ -208,10 +264,22 @@
         step = FSegmentLength > 0 ? (FEndWidth - FStartWidth) / FSegmentLength : 0;
     else
         step = (FEndWidth - FStartWidth) / (n - 1);
-    const TFPoint origin = points[0];
+    // Half widths stop at the radius so that inner corners do not pass the arc's centre. Only the
+    // points beyond it are held back: at radius 3 a taper of 1, 2, 3, 4, 5 becomes 1, 2, 3, 3, 3.
+    double limit = std::numeric_limits<double>::infinity();
+    if (FSegmentCurved) {
+        const double radius = std::hypot(FArcCenter.X - FPoints[0].X, FArcCenter.Y - FPoints[0].Y);
+        if (radius > 1e-9) limit = radius;
+    }
+    std::vector<double> places;  // of the dash points, as distances along the segment
+    if (dashes) {
+        SegmentPath path(FPoints);
+        places.reserve(size_t(n));
+        for (int32_t k = 0; k < n; ++k) places.push_back(path.DistanceTo(points[k]));
+    }
     auto width = [&](int32_t k) {
-        if (!dashes) return FStartWidth + step * k;
-        return FStartWidth + step * std::sqrt(SquaredDistanceFPoint(points[k], origin));
+        const double place = dashes ? places[size_t(k)] : double(k);
+        return std::min(FStartWidth + step * place, limit);
     };
     bool first = true;
     for (int32_t k = 0; k + 1 < n; k += dashes ? 2 : 1) {
